The tests of the Field Settings sheet stop at the refusal when Save finds a fault. Nothing in those refusal cases shows that the user can correct the field, save and have the correction written. The alias refusals are also checked with the alias page already in front, so the page check proves little. Please cover the way on from a refusal: correcting an alias or a numeric setting, a correction that is itself refused, two numeric faults in turn, and leaving with Cancel. Also cover Save taking values from the fields still on display.

The refusal tests answer half of a question. In the alias loop, a refused Save is followed by checks of the message, the page and the combo box, and then the pass ends. In the numeric loop, the last check is that the focus sits on the control at fault. Both describe a sheet that waits for the user, but neither plays the user's next move.

That next move is where a sheet like this can go wrong. The class keeps its own idea of which alias and which numeric record is shown, apart from the combo box. If Save moved the combo box without updating that state, the present checks would still pass, yet the corrected text would go to the wrong field. Typing into the control and saving again exercises the link between the two.

The page check in the alias loop has a weakness of its own. It expects `currentPage()` to be 0 after a refusal, but the sheet opens on the alias page and the loop never leaves it. The expectation would hold even if Save did nothing about pages. The loop already goes back to item 0 so that the combo check means something, and the page deserves the same care.

So I bring the numeric page to the front with `selectPage(1)` just before Save. I assert its result, because `selectPage` may decline when the current page cannot be left, and a silent refusal would make the check empty again. Item 0 is selected at that moment and the faulty alias belongs to another item, so leaving the alias page should be allowed. I rely on Save bringing the faulty page forward, which is what the file's opening comment promises for page, combo box and focus.

For the correction itself, I continue the existing loops instead of building separate tests for every case. Each refused alias case already leaves the sheet in the state I need, with the faulty item in `c.selected`. Take "angle bracket": the alias `<Rate>` on item 5 gives message 25061 with item 5 selected, and the present pass ends there. With the new lines, the edit must show `<Rate>`, "Mended" is typed over it, and the second Save must end the sheet with the message count still at 1.

I then apply the sheet to a copy of `fields_`, not to `fields_` itself. The loop builds every sheet from that same member, so writing to it would leak "Mended" into later cases. They would then fail as duplicates for reasons unrelated to their own names. The copy keeps each case independent, and it also shows that the correction reaches the field the combo box named.

A correction can be wrong too, so one separate test covers a second refusal. Pay first gets `<Pay>`, which is refused with 25061. It then gets "Surname", which is already the alias of Last, and that is refused with 25357. Since the later of two fields sharing an alias is the one reported, item 2 should stay selected. Finally "Wage" is accepted, and Last must still have "Surname".

The numeric table gains one column, the text to type into the control that has the focus. For the counter with increment 0 it is "1", and for the fixed length of 4 without a fill character it is "*". The same table already shows length 4 with '*' passing for a numeric field, so I am not introducing a new rule. The cases that succeed at once carry an empty text, and the `continue` means it is never typed.

Two faults at once need their own test, because each table row spoils one field only. With Code at increment 0 and Rate at length 4 without a fill character, the first Save should show item 2 with the focus on the increment. After "3" is typed, the next Save should show item 3 with the focus on the fill character. This order follows from the comment on the numeric checks, which says that the first failing field is shown.

After the second correction, the sheet must end, and `apply` must write increment 3 for Code and '*' for Rate. I choose 3 because it is neither the faulty 0 nor the default 1 of a numeric record, so a default slipping in would be noticed. I do not count messages here. The numeric table checks only whether the sheet has ended, page, item and focus, so how many boxes appear would be a guess on my part.

There is a related gap in plain saving. The alias loop selects item 0 again before it presses Save, so any other item it edits has been left by then, and the numeric table puts its values into the `dbStruct` before the sheet exists. I therefore add a test that types into First and Pay and presses Save while both are still displayed. Pay goes from 2 decimals to 1 and gets fixed length 4 with '*', and all of it must arrive together with the alias.

That test has to type a fixed length the way a user does, because `setText` alone does not emit `textEdited`. The loop over lengths already sends the signal by hand, with a comment saying why. Copying those lines would give the same workaround two homes, so I move it into a small helper with its explanation and use it from the loop as well. The loop's values and its fill-character expectation stay as they are.

The other way out of a refusal is to give up. I type `<First>`, let Save refuse it, and press Cancel. The sheet must end with `kSheetCancel`, and the message count must stay at 1, so Cancel does not run the alias check again. The final comparison with `staffFields()` says that the caller's definitions are untouched. It is a modest check, because the constructor takes them as const and only `apply` writes them, but it states the contract clearly.

I leave one combination out: an alias fault and a numeric fault in the same sheet. Which one Save reports first is not settled by anything these tests state, and pinning an order would turn a guess into a requirement. A second helper, which types into a control and presses Save, keeps the repeated step short in the loops and the new tests. Finally, the opening comment should say that tests go on after a refusal, since it describes a typical test as ending with one Save.

@@ -2,9 +2,10 @@
  * Drives a FieldSettingsSheet through its controls and checks what it shows, refuses and writes. A
  * test typically builds a sheet from a dbStruct, picks a field in a page's combo box, edits that
  * page's controls and presses Save. A refused Save leaves the sheet open on the field at fault,
- * which is read back from page, combo box and focus; an accepted one ends it. Edits reach the
- * caller's dbStruct through apply, called once the sheet has ended. A scripted responder records
- * the message boxes and supplies their answers.
+ * which is read back from page, combo box and focus; the test then mends that field and saves
+ * again, or gives up with Cancel. An accepted Save ends the sheet. Edits reach the caller's
+ * dbStruct through apply, called once the sheet has ended. A scripted responder records the
+ * message boxes and supplies their answers.
  */
 #include "windows/setup/FieldSettingsSheet.h"
 
@@ -57,6 +58,20 @@
 }
 
 int comboIndex(fw::SheetPage& page, int id) { return page.controlAs<QComboBox>(id)->currentIndex(); }
+
+// Types a fixed length as the user does. In Qt setText emits textChanged but not textEdited, which
+// is kept for edits by the user, so the signal is sent by hand.
+void typeFixedLength(fw::SheetPage& page, const QString& length) {
+  auto* edit = page.controlAs<QLineEdit>(numbers::kFixedLength);
+  edit->setText(length);
+  emit edit->textEdited(length);
+}
+
+// After a refused Save: types `text` into control `id` of the field shown and presses Save again.
+void mendAndSave(Sheet& sheet, fw::SheetPage& page, int id, const zString& text) {
+  fw::setControlText(&page, id, text);
+  fw::pressButton(&sheet, fw::kSheetOk);
+}
 
 class FieldSettingsSheetTest : public ::testing::Test {
  protected:
@@ -150,6 +165,9 @@
     // edited item, such as 3 in the second case, would still be selected without Save having moved
     // there.
     fw::selectRows(&aliases, aliases::kFieldCombo, {0});
+    // The same holds for the page: the sheet opens on the alias page, so the numeric page is
+    // brought to the front for Save to have to come back.
+    ASSERT_TRUE(sheet.selectPage(1));
     fw::pressButton(&sheet, fw::kSheetOk);
     if (c.messageId == 0) {
       EXPECT_TRUE(sheet.hasEnded());
@@ -162,7 +180,42 @@
     EXPECT_EQ(responder.messages()[0].headerId, 25045);
     EXPECT_EQ(sheet.currentPage(), 0);
     EXPECT_EQ(comboIndex(aliases, aliases::kFieldCombo), c.selected);
+    // In every refused case the last alias typed is the one at fault.
+    EXPECT_EQ(fw::controlText(&aliases, aliases::kAliasEdit), c.aliases.back().second);
+
+    mendAndSave(sheet, aliases, aliases::kAliasEdit, "Mended");
+    EXPECT_TRUE(sheet.hasEnded());
+    EXPECT_EQ(responder.messages().size(), 1u);
+    // Applied to a copy, since the next case starts from fields_ again.
+    dbStruct saved = fields_;
+    sheet.apply(saved);
+    EXPECT_EQ(saved.fields[c.selected].alias, "Mended");
   }
+}
+
+// The alias typed after a refusal goes through the same checks as the first.
+TEST_F(FieldSettingsSheetTest, AMendedAliasIsCheckedAgain) {
+  Sheet sheet(nullptr, fields_);
+  fw::SheetPage& aliases = sheet.aliasPage();
+  fw::selectRows(&aliases, aliases::kFieldCombo, {2});
+  fw::setControlText(&aliases, aliases::kAliasEdit, "<Pay>");
+  fw::pressButton(&sheet, fw::kSheetOk);
+  EXPECT_FALSE(sheet.hasEnded());
+
+  // Surname is the alias of Last, item 1; the later of the two, Pay, is reported.
+  mendAndSave(sheet, aliases, aliases::kAliasEdit, "Surname");
+  EXPECT_FALSE(sheet.hasEnded());
+  ASSERT_EQ(responder_.messages().size(), 2u);
+  EXPECT_EQ(responder_.messages()[0].messageId, 25061);
+  EXPECT_EQ(responder_.messages()[1].messageId, 25357);
+  EXPECT_EQ(comboIndex(aliases, aliases::kFieldCombo), 2);
+
+  mendAndSave(sheet, aliases, aliases::kAliasEdit, "Wage");
+  ASSERT_TRUE(sheet.hasEnded());
+  EXPECT_EQ(responder_.messages().size(), 2u);
+  sheet.apply(fields_);
+  EXPECT_EQ(fields_.fields[1].alias, "Surname");
+  EXPECT_EQ(fields_.fields[2].alias, "Wage");
 }
 
 TEST_F(FieldSettingsSheetTest, NumericPageFollowsTheChosenFieldAndKeepsItsValues) {
@@ -181,10 +234,7 @@
   // The run ends with 0 so that Pay goes to Save without a fixed length; one without a fill
   // character can be refused, as the next test shows with length 4.
   for (const auto& [length, fillOpen] : {std::pair{"1", false}, std::pair{"2", true}, std::pair{"0", false}}) {
-    page.controlAs<QLineEdit>(numbers::kFixedLength)->setText(length);
-    // In Qt setText emits textChanged but not textEdited, which is kept for edits by the user, so
-    // the signal is sent by hand.
-    emit page.controlAs<QLineEdit>(numbers::kFixedLength)->textEdited(length);
+    typeFixedLength(page, length);
     EXPECT_EQ(fw::isControlEnabled(&page, numbers::kFillCharacter), fillOpen) << length;
   }
   // Badge: a counter, its current value and increment open.
@@ -221,11 +271,12 @@
     uint32_t increment, fixed;   // its new settings
     uint8_t fill;
     int item, focus;             // shown afterwards, -1 when Save succeeds
+    const char* mend;            // typed into the focused control to make Save succeed
   } cases[] = {
-      {"counter with increment 0", 4, 0, 0, 0, 2, numbers::kIncrement},
-      {"fixed length without fill", 5, 0, 4, 0, 3, numbers::kFillCharacter},
-      {"numeric field's increment does not count", 2, 0, 0, 0, -1, 0},
-      {"fixed length with fill", 2, 1, 4, '*', -1, 0},
+      {"counter with increment 0", 4, 0, 0, 0, 2, numbers::kIncrement, "1"},
+      {"fixed length without fill", 5, 0, 4, 0, 3, numbers::kFillCharacter, "*"},
+      {"numeric field's increment does not count", 2, 0, 0, 0, -1, 0, ""},
+      {"fixed length with fill", 2, 1, 4, '*', -1, 0, ""},
   };
   // Each case overwrites all three settings of one field. Increment 0 stops Save for Code, a
   // counter, but not for Pay, which is numeric. Fixed length 4 needs a fill character: Rate with 0
@@ -247,7 +298,68 @@
     // focusWidget gives the child that last took the focus within the sheet, so the check does not
     // need an active window.
     EXPECT_EQ(sheet.focusWidget(), sheet.numericPage().control(c.focus));
+
+    mendAndSave(sheet, sheet.numericPage(), c.focus, c.mend);
+    EXPECT_TRUE(sheet.hasEnded());
   }
+}
+
+// With two fields at fault, mending the first brings up the second, and
+// both corrections are written.
+TEST_F(FieldSettingsSheetTest, NumericFaultsAreMendedOneAfterTheOther) {
+  fields_.fields[4].counterIncrement = 0;
+  fields_.fields[5].fixedLength = 4;
+  fields_.fields[5].fillCharacter = 0;
+  Sheet sheet(nullptr, fields_);
+  fw::SheetPage& page = sheet.numericPage();
+  fw::pressButton(&sheet, fw::kSheetOk);
+  ASSERT_FALSE(sheet.hasEnded());
+  EXPECT_EQ(comboIndex(page, numbers::kNumericCombo), 2);
+  EXPECT_EQ(sheet.focusWidget(), page.control(numbers::kIncrement));
+
+  mendAndSave(sheet, page, numbers::kIncrement, "3");
+  ASSERT_FALSE(sheet.hasEnded());
+  EXPECT_EQ(comboIndex(page, numbers::kNumericCombo), 3);
+  EXPECT_EQ(sheet.focusWidget(), page.control(numbers::kFillCharacter));
+
+  mendAndSave(sheet, page, numbers::kFillCharacter, "*");
+  ASSERT_TRUE(sheet.hasEnded());
+  sheet.apply(fields_);
+  EXPECT_EQ(fields_.fields[4].counterIncrement, 3u);
+  EXPECT_EQ(fields_.fields[5].fixedLength, 4u);
+  EXPECT_EQ(fields_.fields[5].fillCharacter, '*');
+}
+
+// Neither page's selection moves between typing and Save, so Save itself
+// has to take the values from the controls.
+TEST_F(FieldSettingsSheetTest, SaveTakesTheValuesOfTheFieldsStillShown) {
+  Sheet sheet(nullptr, fields_);
+  fw::SheetPage& page = sheet.numericPage();
+  fw::setControlText(&sheet.aliasPage(), aliases::kAliasEdit, "Given");
+  fw::setControlText(&page, numbers::kDecimals, "1");
+  // The length comes first, as it opens the fill character.
+  typeFixedLength(page, "4");
+  fw::setControlText(&page, numbers::kFillCharacter, "*");
+  fw::pressButton(&sheet, fw::kSheetOk);
+  ASSERT_TRUE(sheet.hasEnded());
+  sheet.apply(fields_);
+  EXPECT_EQ(fields_.fields[0].alias, "Given");
+  EXPECT_EQ(fields_.fields[2].length, 1u);
+  EXPECT_EQ(fields_.fields[2].fixedLength, 4u);
+  EXPECT_EQ(fields_.fields[2].fillCharacter, '*');
+}
+
+TEST_F(FieldSettingsSheetTest, CancelLeavesTheSheetAfterARefusedSave) {
+  Sheet sheet(nullptr, fields_);
+  fw::setControlText(&sheet.aliasPage(), aliases::kAliasEdit, "<First>");
+  fw::pressButton(&sheet, fw::kSheetOk);
+  ASSERT_FALSE(sheet.hasEnded());
+  // The alias at fault is still there, but Cancel does not check it.
+  fw::pressButton(&sheet, fw::kSheetCancel);
+  ASSERT_TRUE(sheet.hasEnded());
+  EXPECT_EQ(sheet.result(), fw::kSheetCancel);
+  EXPECT_EQ(responder_.messages().size(), 1u);
+  EXPECT_EQ(fields_.fields, staffFields().fields);
 }
 
 TEST_F(FieldSettingsSheetTest, DatabaseWithoutNumbersDisablesTheNumericPage) {
